Saving a mail edit that changes nothing still writes both folder files anew. The whole ".mbx" is copied beside the old one and swapped in together with a new ".hdx", although both come out exactly as they were. In a large folder this costs a long wait and temporary disk space for no result. A save that would leave both files byte for byte as they are should report success and touch neither. Saves that alter the message text or the index must still rewrite both files together, as they do now.

The comment at the top of the file describes the cost. Replacing a message's text moves every message stored behind it, so both files are written new beside the old ones and put in place together. That is right when something changes. `ReplaceItemMessage`, however, goes straight from building `indexText` to the staged writes and never asks whether the result differs from what is already on the disk. Someone who opens a message for editing and saves it untouched therefore pays for a full copy.

Most of what I need for the decision is already at hand. The function reads the present index text into `onDisk` to find the records the list has not taken in yet, and after `indexText += appended` it holds the complete index text it is about to write. If these two strings are equal, the new ".hdx" would repeat the old one. The only obstacle is that `onDisk` lives in an inner block and is gone by then, so I drop that block and let the string live until the end of the function. The price is that the index text stays in memory during a real rewrite, which is small beside the mailbox being copied.

An equal index is not enough to skip the save. If a user replaces "cat" with "dog" in the body, the message keeps its length and its offset, and the index text probably comes out the same because the body's words are not part of it. The stored bytes of the message must therefore be compared as well. I add `MailboxHoldsBytes` for this. It rejects a different length at once, then reads the message's range from the ".mbx" and compares it with the new bytes using `std::memcmp`, in pieces of at most `kRewriteCopyBytes`.

I considered comparing only the item's record before and after `UpdateItemFromText`, since `before` keeps a copy of it. That would show that the entry in memory is unchanged, but not that the file agrees with it. A rewrite stores the whole list's entries, so any difference between memory and the ".hdx" is put right by it today. Comparing the full texts keeps that effect: if any entry differs, the rewrite runs. Its cost is that an index whose text differs from the form `BuildIndexTextOf` produces, even without a difference in meaning, is still rewritten, and I accept that.

As an example, take a ".mbx" of 500,000,000 bytes with a message of 3,000 UTF-16 units, which is 6,000 bytes, at offset 40,000. Under the present lines an untouched save copies the 40,000 bytes in front, writes the 6,000, and copies the remaining 499,954,000. Under the new lines `indexText` equals `onDisk`, one read of 6,000 bytes matches, and the function returns true with nothing staged. With "cat" turned into "dog", that same read finds a difference and the full rewrite follows. If the text grows by one character, `delta` is 2, the length in the index differs, and the ".mbx" is not even opened for the comparison.

Failures need some care. If the ".mbx" cannot be opened, or the range cannot be read whole, the helper returns false and the save continues into the rewrite, which meets the same file and reports the error through `fail`. The comparison therefore needs no message of its own. Its `platform::File` closes when the helper returns, so it does not stand in the way of the opens that follow.

The check sits after `UpdateItemFromText`, so the item keeps its rebuilt fields, just as after a successful rewrite. Returning true matters because `SaveEditToItem` and its callers treat false as a refused or failed save. The benches call these functions too, and it still has to be checked that they pass texts that really differ, since otherwise they would now time the comparison.

A test should save a message's own text and expect true, with the bytes of both files and their inodes unchanged, since a swap would give them new inodes. A second case should change the body without changing its length and expect the new text in the ".mbx". A third should have a record in the index behind the list's own and check that it survives an untouched save.

@@ -1,7 +1,7 @@
 #include "views/list/reg_list.h"
 // Rewriting one stored message: the reading view's mail edit and thread editing replace a
 // message's text in the ".mbx", which moves every message stored behind it, so the ".hdx" changes
-// with it.
+// with it. A save that would leave both files byte for byte as they are writes neither.
 //
 // Both files are written new beside the old ones and put in place together
 // (views/list/folder_file_swap.h), under StoreLock from the first read to the last rename: a
@@ -30,6 +30,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,27 @@
     if (!written)
         QFile::remove(staged);
     return written;
+}
+
+// Whether bytes [offset, offset + length) of the ".mbx" are exactly the given ones. False also
+// when they cannot be read: the rewrite then runs and reports what is wrong with the file.
+bool MailboxHoldsBytes(const QString& mailboxPath, qint64 offset, qint64 length, QByteArrayView bytes)
+{
+    if (length != bytes.size())
+        return false;
+    platform::File mailbox;
+    if (!mailbox.open(mailboxPath, platform::File::Mode::Read) || !mailbox.seek(offset))
+        return false;
+    std::vector<char> buffer(size_t(std::min(kRewriteCopyBytes, std::max<qint64>(length, 1))));
+    qint64 compared = 0;
+    while (compared < length) {
+        const qint64 chunk = std::min<qint64>(length - compared, qint64(buffer.size()));
+        if (mailbox.read(buffer.data(), chunk) != chunk
+            || std::memcmp(buffer.data(), bytes.data() + compared, size_t(chunk)) != 0)
+            return false;
+        compared += chunk;
+    }
+    return true;
 }
 
 QByteArrayView RewriteWideBytes(const QString& text)
@@ -162,14 +184,12 @@
     const qint64 delta = stored.size() * 2 - oldLength;
 
     // The records the list has not taken in yet lie behind its own in the index file.
+    const QString onDisk = manager.ReadIndexFileLocked(indexPath, kMaxIndexFileChars);
     QString appended;
-    {
-        const QString onDisk = manager.ReadIndexFileLocked(indexPath, kMaxIndexFileChars);
-        ListTextLines lines(onDisk);
-        lines.Skip(qsizetype(itemCount_) * kRewriteIndexLines);
-        if (!lines.AtEnd())
-            appended = ShiftIndexRecordOffsets(QStringView(onDisk).mid(lines.Position()), delta);
-    }
+    ListTextLines lines(onDisk);
+    lines.Skip(qsizetype(itemCount_) * kRewriteIndexLines);
+    if (!lines.AtEnd())
+        appended = ShiftIndexRecordOffsets(QStringView(onDisk).mid(lines.Position()), delta);
 
     // The items change only once the files have: a failure leaves the list as the files are.
     const std::unique_ptr<MessageListRecord[]> before = std::make_unique<MessageListRecord[]>(size_t(itemCount_));
@@ -178,6 +198,11 @@
     QString indexText;
     BuildIndexTextOf(&indexText, items_.get(), itemCount_, false, nullptr);
     indexText += appended;
+
+    // Nothing to write when both files hold the result already. The index alone does not tell:
+    // a changed body of the same length can leave its lines as they are.
+    if (indexText == onDisk && MailboxHoldsBytes(mailboxPath, oldOffset, oldLength, RewriteWideBytes(stored)))
+        return true;
 
     const auto fail = [&](const QString& path) {
         std::copy(before.get(), before.get() + itemCount_, items_.get());
